The benchmark program prints "met" or "NOT MET" for its performance targets, but it exits with status 0 either way. A script or build job therefore cannot notice a missed target without parsing the printed text. Please add a command-line option, `--require_targets`, that makes the exit status 1 when a target judged in that run is missed. It should also print how many targets were judged and name the missed ones. With the option, a run in which no target is judged should fail as well. Without the option, output and exit status must stay as they are.

The program already decides whether each target is met, but it throws the decision away. Every comparison, such as `click < 0.050` or `ratio <= 1.2`, sits inside a `printf` argument and only selects the text "met" or "NOT MET". After that, `main` returns 0, and the comment above the return says that this holds whether or not the targets are met. For a person reading the console this is enough. For a build job it is not, because the exit status is the only thing such a job checks without extra work.

A calling script could search the output for "NOT MET", but that ties it to the wording of several summary lines. It would also treat a run that printed no summary at all as a success. The program has the booleans in hand, so it is the right place to turn them into a status. What is missing is something that remembers them between the summaries and the end of `main`.

The default has to stay at 0. The present comment states that behaviour deliberately, and it makes sense for someone running benchmarks on a slow or busy machine who only wants the numbers. I therefore make the failure opt-in through `--require_targets`. The underscore in the name follows the style of Google Benchmark's own flags. Without the option, the summary lines keep their exact text and `main` still returns 0.

To remember the results I add a small class, `TargetLog`, with a `Judge` method. It takes a target's name and the comparison result, counts the target, stores the name if the target is missed, and returns the same "met" or "NOT MET" string that the ternaries produce now. Each `printf` keeps its format string and takes its verdict from `Judge`. The alternative is a separate block at the end that repeats all the comparisons, but then each limit would exist twice, and the printed verdict could drift away from the exit status. With `Judge`, one comparison feeds both.

There are seven targets in five summaries: the Calculate click, the journal append, start-up time, start-up memory, the print preview, the download time and the download's peak memory. Two of the summaries print two verdicts in a single `printf`. C++ does not fix the order in which function arguments are evaluated, so two `Judge` calls inside one argument list could store their names in either order. The printed verdicts would still be right, but the list of missed targets could differ between compilers. I call `Judge` into two local variables first in those places, so time is always recorded before memory.

The option also needs to be read from the command line. `benchmark::Initialize` takes only its own flags out of `argc` and `argv`, so ours needs separate handling. `TakeFlag` compares each argument with the flag using `std::strcmp`, keeps the others in their order, lowers `argc` and puts the terminating null pointer back. It removes repeated occurrences too, so giving the option twice is harmless. Only the exact spelling counts; `--require_targets=true` is not recognised and stays among the arguments.

I call `TakeFlag` after `QApplication` is built and just before `benchmark::Initialize`. Qt keeps a reference to `argc`, but `benchmark::Initialize` already shortens the same arguments at this point, so removing one more there introduces no new kind of risk. The null pointer is written at the new `argc`, which is never beyond the original one, so the write stays inside the array.

Take a run where the Calculate click has a median of 0.062 seconds and its summary is the only one printed. At present the target line ends in "NOT MET" and the process exits with 0. Under the new code that line is identical, because `click < 0.050` is still false and `Judge` returns the same string. With `--require_targets`, the program then prints "Targets judged: 1, missed: 1" and "Missed: Calculate click", and it exits with 1. If the median is 0.041 seconds instead, the line says "met", no target is missed and the status is 0.

The download summary shows the case with two verdicts. For a file of 100 MiB, a time ratio of 1.1 and a peak of 151 MiB, the time target is met, but the memory target is missed, because 151 is more than 100 + 50. Today that prints "met" and "NOT MET" and still returns 0. With the option, only "FTP download memory" is listed, and the status is 1. At a peak of exactly 150 MiB both targets are met, since the comparison is `<=` and I leave it alone.

A filtered run needs a decision. The summaries are conditional, so a filter can leave out some or all of the targets. If some are left out, I judge only those that were printed, which lets a job check one area at a time. If none is judged, `Passed` returns false, because a mistyped filter would otherwise look like success. The program prints a line saying that no target was judged, so the status of 1 does not puzzle anyone. The count of judged targets also lets a reader notice when fewer targets than expected were checked.

I use a single failure status rather than one number per cause. The printed lines already separate a missed target from an empty run, and a build job only needs zero or non-zero. The comment above the final return has to change as well, since it would be false once the option is given.

A test should pin down the status in four situations: a missed target without the option gives 0, the same miss with the option gives 1, a run whose judged targets are all met gives 0 with the option, and a filter that matches no target's benchmarks gives 1 with it. Real timings vary between machines, so `Judge` and `Passed` are best checked with fixed booleans. For `TakeFlag`, it is worth checking that the remaining arguments keep their order and that `argc` drops by the number of occurrences.

@@ -46,6 +46,43 @@
     std::map<std::string, double> counters;
 };
 
+// Judges the targets and keeps the names of the missed ones, which decide the exit status under
+// --require_targets.
+class TargetLog {
+public:
+    // Records one target and returns the word that its summary line prints.
+    const char* Judge(const std::string& target, bool met)
+    {
+        ++judged;
+        if (!met)
+            missed.push_back(target);
+        return met ? "met" : "NOT MET";
+    }
+    // A run that judged no target does not pass either, so that a filter which leaves every target
+    // out is not taken for success.
+    bool Passed() const { return judged > 0 && missed.empty(); }
+
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
+};
+
+// Takes every occurrence of the flag out of argc and argv, and returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // The array still ends in a null pointer, as main received it.
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +93,11 @@
     // The platform variable is set before QApplication is built, so the window benchmarks run
     // without a display.
     QApplication app(argc, argv);
+    // With --require_targets, the exit status is 1 when a target is missed or none is judged.
+    const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
     // benchmark::Initialize takes its own flags out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    TargetLog targets;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -74,7 +114,8 @@
         std::printf("Ratio Calculate click / one settings write: %.1f\n", click / write);
         // Times are kept in seconds, so 0.050 is the 50 ms target; the printout scales by 1e3 for
         // milliseconds and 1e6 for microseconds.
-        std::printf("Target, a Calculate click under 50 ms: %s\n", click < 0.050 ? "met" : "NOT MET");
+        std::printf("Target, a Calculate click under 50 ms: %s\n",
+                    targets.Judge("Calculate click", click < 0.050));
     }
     if (reporter.Has("JournalAppend", "OneSettingsWrite")) {
         const double append = s.at("JournalAppend");
@@ -82,7 +123,7 @@
         // The append meets its target when it takes no longer than one settings write, that is, a
         // ratio of 1.0 or less.
         std::printf("Journal append: %.3f ms (median); ratio to one settings write %.2f; target at most 1.0: %s\n",
-                    append * 1e3, append / write, append / write <= 1.0 ? "met" : "NOT MET");
+                    append * 1e3, append / write, targets.Judge("journal append", append / write <= 1.0));
     }
     const auto& c = reporter.counters;
     const std::string startup = "StartupMainWindowVersusEmptyWindow.";
@@ -94,8 +135,11 @@
                     c.at(startup + "MainWindowMs"), c.at(startup + "EmptyWindowMs"), timeRatio);
         std::printf("Peak memory: main window %.1f MiB, empty window %.1f MiB, ratio %.2f\n",
                     c.at(startup + "MainWindowPeakMiB"), c.at(startup + "EmptyWindowPeakMiB"), memoryRatio);
+        // Judged before the call, because the evaluation order of its arguments is not fixed.
+        const char* timeVerdict = targets.Judge("start-up time", timeRatio <= 1.5);
+        const char* memoryVerdict = targets.Judge("start-up memory", memoryRatio <= 1.5);
         std::printf("Target, at most 1.5 times the empty window: time %s, memory %s\n",
-                    timeRatio <= 1.5 ? "met" : "NOT MET", memoryRatio <= 1.5 ? "met" : "NOT MET");
+                    timeVerdict, memoryVerdict);
     }
     if (s.count("PrintClickToFirstPreviewPage") && c.count(startup + "EmptyWindowMs")) {
         const double print = s.at("PrintClickToFirstPreviewPage") * 1e3;
@@ -104,7 +148,7 @@
         const double ratio = print / c.at(startup + "EmptyWindowMs");
         std::printf("Print click to the preview's first painted page: %.1f ms (median of 5 x 5), "
                     "ratio to an empty window's start-up %.2f\n", print, ratio);
-        std::printf("Target, at most 1.0: %s\n", ratio <= 1.0 ? "met" : "NOT MET");
+        std::printf("Target, at most 1.0: %s\n", targets.Judge("print preview", ratio <= 1.0));
     }
     const std::string download = "FtpDownloadVersusCurl.";
     if (c.count(download + "TimeRatio")) {
@@ -116,9 +160,18 @@
                     file, c.at(download + "KorvaneMs"), c.at(download + "KorvaneLessPauseMs"), c.at(download + "CurlMs"),
                     ratio, peak);
         // The memory target grows with the file: a 100 MiB file allows a peak of up to 150 MiB.
+        const char* timeVerdict = targets.Judge("FTP download time", ratio <= 1.2);
+        const char* memoryVerdict = targets.Judge("FTP download memory", peak <= file + 50);
         std::printf("Targets, time at most 1.2 times curl's: %s; peak memory at most the file + 50 MiB: %s\n",
-                    ratio <= 1.2 ? "met" : "NOT MET", peak <= file + 50 ? "met" : "NOT MET");
+                    timeVerdict, memoryVerdict);
     }
-    // The exit status is 0 whether or not the targets are met.
-    return 0;
+    // Without --require_targets, the exit status is 0 whether or not the targets are met.
+    if (!requireTargets)
+        return 0;
+    std::printf("\nTargets judged: %zu, missed: %zu\n", targets.judged, targets.missed.size());
+    for (const auto& target : targets.missed)
+        std::printf("Missed: %s\n", target.c_str());
+    if (targets.judged == 0)
+        std::printf("No target was judged: the run left out the benchmarks that the targets need\n");
+    return targets.Passed() ? 0 : 1;
 }
